`dump_sounds` takes a folder and always writes the whole set of clips. Anything typed after the folder is silently ignored, so someone working on a single effect still waits for every clip to be measured and then has to find one row among all the others. Let the user name the clips they want after the folder, using the names shown in the table. A clip picked this way must sound exactly as it does in a full run. Misspelt names should be reported along with the valid ones, and should make the run fail. Giving just the folder must work as before.

`main` only checks that `argc` is at least 2 and then passes `argv[1]` to `Dump`. Any further argument is accepted and dropped without a word. `Dump` loops over `c` from 0 to `Sfx::ClipCount`, synthesises each clip, prints its row and writes its WAV file. Somebody who adjusts one recipe and wants to hear the result therefore gets the whole set every time. The run also calls `Centroid(s)` for each clip, and that spectral measurement is probably the slowest part of the tool.

Naming clips after the folder is the natural interface, because that position is free and today has no effect. The names should be the ones in `clip->name`, since the tool already prints them in the first column and uses them for the file names. Whoever has run the tool once therefore knows what to type. `Sfx` also declares `ClipName`, which would give names without synthesising anything, but I would then have to check that it always agrees with `clip->name`. Matching the very string that is printed avoids that question.

The trap is the noise. `Dump` calls `Rand::Seed(1)` once, before the loop, and the recipes draw their noise from that shared `Rand` sequence. If I skipped an unwanted clip before calling `SynthesiseClip`, the draws it would have used would go to the next clip instead. `coin` on its own could then differ from the `coin` of a full run, which defeats a listening aid used to compare one version with the next. So each clip is still synthesised in the usual order, and only the measuring, printing and writing are skipped. The `continue` comes after the null check and before the statistics.

Seeding again for every clip would also make the clips independent of each other, and it would save the unneeded synthesis. However, it would change the noise that a full run produces today for every clip after the first that draws any. Existing WAV files and number tables would stop matching for no audible benefit. Keeping the single seed leaves a run with just a folder as it is, and what a short run saves is the measuring and the writing.

Take `dump_sounds /tmp/sfx coin`. At present `argc` is 3, the check passes, `coin` is never looked at, and all 21 clips are printed and written. With the change, `only` holds one string, `Wanted` returns true just for the clip with that name, and the table has its header and one row. A single file, `coin.wav`, goes to the folder. With `dump_sounds /tmp/sfx`, `argv + 2` equals `argv + argc`, so `only` is empty and `Wanted` returns true for every clip.

A misspelt name must not pass silently, or the user would be back to arguments that are ignored. For that, `found` has one flag per requested name, and `Wanted` sets the flag when a clip matches. After the loop, `ReportUnknown` prints a line on `stderr` for each name whose flag is still false, followed by the valid names collected in `known`. For `dump_sounds /tmp/sfx coin cion`, the tool writes `coin.wav`, prints `no clip called cion` and the list, and exits with 2. Today the same command writes everything and returns 0 if the writes succeed.

The names are only known once the clips have been made, so the report comes at the end, after the correctly spelt clips have been written. Rejecting the whole command first would need a separate pass over all clips, and it would throw away useful output because of one typo. Exit code 2 is already what `main` returns for wrong usage, so it suits an unknown name. A failed write still gives 1, and it takes precedence when both happen, because a missing file is the more serious result.

A few smaller cases follow from the same code. Naming a clip twice sets both flags but writes the clip once, because `Wanted` is asked once per clip. The order of the arguments does not matter, and the rows keep the order of the enumerators. Matching is exact, so a name with different capitals counts as unknown, and the printed list then shows the right spelling. The usage text and the comment at the top also have to mention the optional names, because that comment says that every clip is written.

A test should compare `coin.wav` from a run that names only `coin` with the one from a full run and require identical bytes, since that pins down the order of synthesis. It should use a folder of its own for each run and check that the short run leaves exactly one file. A second case should pass one good and one bad name and expect the good file, the message on `stderr` and exit code 2. A third should confirm that a run with just the folder still writes 21 files and returns 0.

@@ -1,7 +1,11 @@
-// A listening aid: writes every synthesised clip as a WAV file into a folder and
-// prints a line of numbers per clip (length, peak, RMS, end samples, how many samples
-// the soft shoulder touched, the peak before it, and the spectral centroid).
+// A listening aid: writes the synthesised clips as WAV files into a folder, all of them
+// or just the ones named after it, and prints a line of numbers per clip written (length,
+// peak, RMS, end samples, how many samples the soft shoulder touched, the peak before it,
+// and the spectral centroid).
 //   ./build/dump_sounds /tmp/sfx
+//   ./build/dump_sounds /tmp/sfx coin
+// Clips are named as in the first column of the table. A clip picked by name is sample
+// for sample the one a full run writes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -47,7 +51,35 @@
   return k + (1 - k) * std::atanh(std::min(0.999999, (a - k) / (1 - k)));
 }
 
-int Dump(const std::string& dir) {
+// Whether the clip `name` was asked for: it is in `only`, or `only` is empty. Marks the
+// entries of `only` it answers to in `found`.
+bool Wanted(const std::string& name, const std::vector<std::string>& only, std::vector<bool>& found) {
+  bool wanted = only.empty();
+  for (size_t i = 0; i < only.size(); ++i) {
+    if (only[i] != name) continue;
+    found[i] = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+// Reports the names in `only` that no clip answered to, then the names there are.
+// True when there was such a name.
+bool ReportUnknown(const std::vector<std::string>& only, const std::vector<bool>& found,
+                   const std::string& known) {
+  bool unknown = false;
+  for (size_t i = 0; i < only.size(); ++i) {
+    if (found[i]) continue;
+    std::fprintf(stderr, "no clip called %s\n", only[i].c_str());
+    unknown = true;
+  }
+  if (unknown) std::fprintf(stderr, "clips:%s\n", known.c_str());
+  return unknown;
+}
+
+int Dump(const std::string& dir, const std::vector<std::string>& only) {
+  std::vector<bool> found(only.size());
+  std::string known;
   Rand::Seed(1);
   std::printf("%-9s %6s %6s %6s %6s %8s %8s %6s %6s %7s\n", "clip", "n", "sec", "peak", "rms", "first",
               "last", ">0.9", "raw", "cent_hz");
@@ -55,6 +87,10 @@
   for (int c = 0; c < Sfx::ClipCount; ++c) {
     const ClipPtr clip = SynthesiseClip(Sfx::Clip(c));
     if (!clip) return 1;
+    known += " " + clip->name;
+    // Skipped only once it is made: the clips share one noise sequence, so leaving one
+    // out would change those after it.
+    if (!Wanted(clip->name, only, found)) continue;
     const auto& s = clip->samples;
     double peak = 0, sum = 0, raw = 0;
     int hot = 0;
@@ -69,7 +105,9 @@
                 Centroid(s));
     if (!WriteWav(dir + "/" + clip->name + ".wav", *clip)) ++failed;
   }
-  return failed ? 1 : 0;
+  const bool unknown = ReportUnknown(only, found, known);
+  if (failed) return 1;
+  return unknown ? 2 : 0;
 }
 
 }  // namespace
@@ -77,8 +115,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: dump_sounds FOLDER\n");
+    std::fprintf(stderr, "usage: dump_sounds FOLDER [CLIP...]\n");
     return 2;
   }
-  return sb::Dump(argv[1]);
+  const std::vector<std::string> only(argv + 2, argv + argc);
+  return sb::Dump(argv[1], only);
 }
